The high scores grid test only checks the last-added colour on the second record, so a grid that mishandles the first or last record would pass. Check that the colour reaches every record in turn, with the others staying ordinary, and clears afterwards.

TheLastAddedRecordHasItsOwnColour shows the grid with the second record as the one added last, then sets last_added to -1 and checks that the colour is gone. The pixel checks read only (2, 2) and (2, 12), the first two rows. The golden pictures compare more, but still only for those two states. Index 0 is the value most easily confused with -1, since a truthiness test or a "greater than zero" comparison would treat it as no record. Such a grid satisfies every check in this test today, and so does one that mishandles the final row.

I extend this test instead of adding more golden pictures. A picture per index would need new image files, and a mismatch would not directly say which row is wrong. The comment in the test already gives the name positions as (2, 2 + 10 i), so one pixel per row is enough to tell the two colours apart. I also add the third and fourth rows, at (2, 22) and (2, 32), to the existing pixel checks for the second record, so the expectation is stated in code as well as in the picture.

After the existing full redraw check, I walk the index from the last record down to -1. With the index at 0, which the test never tries now, (2, 2) must have kLatest and the rows at 12, 22 and 32 must have kOrdinary. The next step, -1, must return (2, 2) to kOrdinary, which pins the boundary between the first record and none. The fake table sends no notice when last_added changes, so each step assigns the table again before its frame, as the test already does.

Each step also compares the screen with a full redraw, because a row left in its old colour is the likely fault when the index moves. The existing redraw check stays where it is, so the first cleared state keeps its coverage. A trace with the index and a message with the row identify a failing combination. The expected colours should follow from the grid's documented behaviour, so I expect no change to the widget.

@@ -77,6 +77,8 @@
   // Opaque glyph corners: names start at (2, 2 + 10 i).
   EXPECT_EQ(Pixel(2, 2), OverBackground(kOrdinary));
   EXPECT_EQ(Pixel(2, 12), OverBackground(kLatest));
+  EXPECT_EQ(Pixel(2, 22), OverBackground(kOrdinary));
+  EXPECT_EQ(Pixel(2, 32), OverBackground(kOrdinary));
   ExpectPicture("high_scores_grid/last_added_second");
   table_->last_added = -1;
   // The fake table sends no notice when last_added changes, so the same table is assigned again
@@ -86,6 +88,20 @@
   EXPECT_EQ(Pixel(2, 12), OverBackground(kOrdinary));
   ExpectPicture("high_scores_grid/no_last_added");
   ExpectFullRedrawEqual();
+  // The colour visits every row from the last to the first and then leaves the grid, so index 0 is
+  // told apart from -1 and no row keeps the colour of an earlier step.
+  const int count = table_->GetRecords()->GetCount();
+  for (int latest = count - 1; latest >= -1; --latest) {
+    SCOPED_TRACE("last added " + std::to_string(latest));
+    table_->last_added = latest;
+    grid->SetProperty("recordtable", Variant(std::static_pointer_cast<IRecordTable>(table_)));
+    Frame();
+    for (int row = 0; row < count; ++row) {
+      EXPECT_EQ(Pixel(2, 2 + 10 * row), OverBackground(row == latest ? kLatest : kOrdinary))
+          << "row " << row;
+    }
+    ExpectFullRedrawEqual();
+  }
 }
 
 TEST_F(HighScoresGridTest, ColumnsAreKeptAndSaved) {
